When a simulated device answers a latch request after the one-second limit, the next latch request takes that late byte as its own answer, and so does each one after it. Latch reads and writes must get their own answers, otherwise callers act on stale values.

PedeAoLatch sends a request, waits up to 1000 ms in poll and reads one byte. If poll times out, it returns false, but the device may still write its answer, which then waits in the socket. The next call sends its own request, finds the channel readable at once and takes the old byte. The caller's lock does not prevent this, because the two calls run one after the other. From then on every answer is one request behind. A poll interrupted by a signal has the same effect, since it also returns without reading the answer.

Suppose the latch is 0x05 and the answer to 'R' arrives after 1200 ms. The read fails, which is right. If a 'W' request follows at 1500 ms, resposta receives 0x05 today, although a successful write is answered with 0. In the opposite order, a late 0 from a write is handed to the next read as the latch value. With a count of owed answers per channel, the 'W' request brings the count to 2, the 0x05 is read and dropped, and the 0 that follows reaches resposta.

I prefer counting to emptying the socket before each send. Emptying misses an answer that arrives just after the new request goes out, whereas the protocol gives one byte per request on an ordered stream, so the last byte owed always belongs to the current request. I read into a local byte so that a failed call does not leave an old answer in resposta. Each owed answer gets its own one-second wait, so a call that catches up can take longer than a second in total.

A device that swallows a request without ever answering it keeps the count too high, so later requests on that handle fail until it is reopened. That breaks the one-byte protocol, and failing is safer than guessing. SI_Close has to forget the count before closing the channel, because the descriptor number can be reused. A test should delay one answer beyond a second, then check that the next read or write gets its own.

@@ -72,14 +72,26 @@
   return fd;
 }
 
+std::map<int, unsigned> respostasDevidas;  // control channel -> answers still to come
+
 // One request on a device's latch control channel (the caller holds mutexLatches); false when the
-// device does not answer within a second.
+// device takes more than a second over any answer it owes.
 bool PedeAoLatch(int controle, const std::uint8_t* pedido, std::size_t n, std::uint8_t& resposta) {
   // The caller's lock keeps each one-byte answer paired with its request. MSG_NOSIGNAL turns a
   // closed peer into an error instead of a SIGPIPE that could end the process.
   if (send(controle, pedido, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
-  pollfd p{controle, POLLIN, 0};
-  return poll(&p, 1, 1000) == 1 && recv(controle, &resposta, 1, 0) == 1;
+  // A request given up may still be answered later. Answers come in the order of the requests, so
+  // the last one owed is this request's and those before it are dropped.
+  unsigned& devidas = respostasDevidas[controle];
+  ++devidas;
+  std::uint8_t lida = 0;
+  while (devidas > 0) {
+    pollfd p{controle, POLLIN, 0};
+    if (poll(&p, 1, 1000) != 1 || recv(controle, &lida, 1, 0) != 1) return false;
+    --devidas;
+  }
+  resposta = lida;
+  return true;
 }
 }  // namespace
 
@@ -171,6 +183,7 @@
     // the next device opened, which would inherit them.
     latches.erase(handle);
     if (const auto c = controlesLatch.find(handle); c != controlesLatch.end()) {
+      respostasDevidas.erase(c->second);
       close(c->second);
       controlesLatch.erase(c);
     }
